When a placeholder's own "size", "type", "created", "modified" or "package" field is malformed, the reported problem only says what the field is not. A size of -1, a size of 12.5 and a size written as a string all give the same sentence, so the reader has to open the placeholder to learn what is wrong. Each of these messages should also say what was found there, after the present wording. It should stay short and on one line even when the value is a long string, an array or an object. Which values are accepted must not change.

The messages for malformed fields are fixed sentences. For "size", the last branch is reached by a negative integer, by a fraction and by any value other than null that is not a number, and it always reports `"size" is not a number of bytes`. The branches for "type", the dates and "package" work the same way: the value is at hand in `it`, but the text passed to `problem` does not mention it. The cause is simply that the offending value is dropped at the moment the message is built.

This matters most where the sentence looks wrong to its reader. A size written as 8123456.0 is a number of bytes to most people, yet it is refused because the parser stores it as a floating-point value. Similarly, "created" given as "1767225600" in quotes looks like a number of seconds until one notices that it is a string. Showing the value in JSON notation makes both cases clear, because the decimal point and the quotes are part of what is shown.

I want to keep the present sentences as they are and put the value after them in parentheses. Rewriting each one into several specific texts, such as one for negative sizes and another for fractions, would need more branches beside the acceptance tests, and would still say little about a wrong string. Keeping the start of each message also means that anything matching on that wording by its beginning still matches. A comparison of the whole text would not, so any test or log filter that compares these messages in full has to be checked.

The suffix comes from one helper, `foundText`, which takes the JSON value and is used by all four calls. With a size of 12.5, the present lines report `"size" is not a number of bytes`, and the new ones report `"size" is not a number of bytes (found 12.5)`. With a package of "yes", the text goes from `"package" is not true or false` to `"package" is not true or false (found "yes")`. An empty type, which the `empty()` test refuses, ends in `(found "")`, so it can be told apart from a type that is a number.

Printing the value with `dump` is better than pasting a string in raw. `dump` escapes line breaks and other control characters, so a message cannot spread over several lines. I pass the `replace` error handler because the default one throws on bytes that are not UTF-8, and a tolerant reader should not fail while describing a problem. The parser probably refuses such bytes earlier, but the helper should not depend on that.

Size is the other concern, since the file belongs to the user and a value may be arbitrarily large. Arrays and objects are therefore only named, as `(found an array)` and `(found an object)`, without their contents. A string of up to 40 bytes is quoted in full. A longer one is given by its length and its beginning, so a date of fifty letters "a" ends in `(found a string of 50 bytes starting "…")` with forty of those letters between the quotes. If byte 40 lies inside a multi-byte character, the cut moves back to the start of that character, so the quoted part does not end in a broken one.

One limit is worth knowing: a number is printed from its parsed value, not from the original characters. An integer too large for 64 bits is held as a double, so 18446744073709551616 appears as 1.8446744073709552e+19. That is acceptable, and even helpful, because it shows why the value is not taken as a whole number of bytes.

Tests should pin down the full text for -1 and 12.5 as a size, an empty type, a quoted date and a package of 1, plus an array and an object in any one field. For long strings, I would test exactly 40 bytes, 41 bytes, and 39 ASCII letters followed by a two-byte character, where the quoted part must stop after the 39 letters. The acceptance conditions stay as they are, so accepted values still produce no message from these branches. Messages from `ItemAttributes` are made elsewhere and keep their own wording.

@@ -18,6 +18,40 @@
 
 using platform::Date;
 using platform::Error;
+
+namespace {
+
+// The longest string, in bytes, that a problem message quotes in full.
+constexpr std::size_t kMaximumQuotedBytes = 40;
+
+// The end of a problem message: the value that was found, in JSON notation, such as
+// " (found 12.5)". It stays short and on one line whatever the file holds: arrays and objects are
+// only named, and a long string is given by its length and its beginning.
+std::string foundText(const nlohmann::json& value) {
+  if (value.is_array()) {
+    return " (found an array)";
+  }
+  if (value.is_object()) {
+    return " (found an object)";
+  }
+  // dump escapes line breaks; with `replace` it does not throw on bytes that are not UTF-8.
+  auto notation = [](const nlohmann::json& shown) {
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+  if (text != nullptr && text->size() > kMaximumQuotedBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaximumQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return " (found a string of " + std::to_string(text->size()) + " bytes starting " +
+           notation(text->substr(0, end)) + ")";
+  }
+  return " (found " + notation(value) + ")";
+}
+
+}  // namespace
 
 platform::Result<PlaceholderMetadata> PlaceholderMetadata::parse(std::string_view text, const std::string& path,
                                                                  std::vector<std::string>* problems) {
@@ -41,14 +75,14 @@
     } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
       out.size = static_cast<std::uint64_t>(it->get<std::int64_t>());
     } else {
-      problem("\"size\" is not a number of bytes");
+      problem("\"size\" is not a number of bytes" + foundText(*it));
     }
   }
   if (const auto it = json.find("type"); it != json.end() && !it->is_null()) {
     if (it->is_string() && !it->get<std::string>().empty()) {
       out.type = it->get<std::string>();
     } else {
-      problem("\"type\" is not a type identifier");
+      problem("\"type\" is not a type identifier" + foundText(*it));
     }
   }
   auto readDate = [&](const char* key, std::optional<Date>& field) {
@@ -61,7 +95,7 @@
     if (it->is_number() && std::isfinite(it->get<double>())) {
       field = Date::fromSecondsSince1970(it->get<double>());
     } else {
-      problem(std::string("\"") + key + "\" is not a number of seconds since 1970");
+      problem(std::string("\"") + key + "\" is not a number of seconds since 1970" + foundText(*it));
     }
   };
   readDate("created", out.created);
@@ -70,7 +104,7 @@
     if (it->is_boolean()) {
       out.isPackage = it->get<bool>();
     } else {
-      problem("\"package\" is not true or false");
+      problem("\"package\" is not true or false" + foundText(*it));
     }
   }
   // Problems from ItemAttributes go into the same list, after the placeholder's own.
